Several chat server tests read lines from a client and throw them away. A JOIN with a wrong names list, a missing line or no arrival notice to the other members can therefore pass, or fail later at an unrelated check. The tests that send a JOIN should check the whole reply, including in the burst and split-write cases, where the greeting and the LIST reply should be checked too. The tests should also cover a user who quits or hangs up while another member stays: that member is told, and the room survives.

The weakness here is in how the tests consume input. After sending a JOIN, several of them call `readLines(3)` on the client and ignore what comes back. The call is there to clear the connection for the next check, but it is also the point where the server's answer to the JOIN is available, and nobody looks at it.

`readLines` returns whatever it has when its timeout passes, so a short result is not an error in itself. If the server sent two lines instead of three, the call would wait out its default of 3000 ms, return two lines, and the test would carry on. The same holds if three lines came with the wrong content. The discarded result is the cause of the problem, not the reading helper.

The nick change test shows this most clearly. Alice is in #r, bob joins, and alice's client calls `readLine()` to take bob's JOIN notice off the connection. If the server never sent that notice, the call would time out and return nothing, because the NICK command has not been sent at that point. The following checks on the nick change would then still pass. With the result compared to `:bob JOIN #r`, the missing notice fails at the line that is about it.

The names list in the same test is a second example. Suppose bob's 353 line ends in `= #r :bob`, without alice. Today `bob.readLines(3)` takes that line and drops it, and nothing there objects. The new check expects the list to end in `:alice bob`, so this reply fails, and the failure prints both sets of lines.

A JOIN reply has a fixed shape: the client's own JOIN notice, a 353 line with the names, and a 366 line that ends the list. The values that vary are the nick, the room and the members. I want one small function, `joinReplies`, that builds these three lines, in the same way as the fixture's `motdFor` builds the greeting. Each test then compares a whole `Lines` value with `EXPECT_EQ`, and the expectation stays on one line.

The alternative is to assert only that three lines arrived. That would catch a short reply but not a wrong one, and the count says little when it fails. Writing the three strings out in each test is the other choice, but that repeats the format many times and hides the interesting part, which is the member list. The function takes the names as a plain string, so the test still states who should be in the room and in what order.

The function cannot use the fixture's `server()`, because it is a free function shared by tests of different fixtures. It calls `localHostName()` instead. The fixture's `server()` returns a value initialised from that same function, so the prefixes agree. Making it a member would mean changing the shared fixture, which is more than this needs.

The order of names matters, because an exact comparison depends on it. The expected lists put the member who joined first at the front, so alice comes before bob in #r. For rooms with a single member the question does not arise. I also expect the `=` in the 353 line for `&solo`; the server probably writes it regardless of the room's first character, but that case is worth watching when the tests run.

In the quit test, alice and bob join different rooms before the daemon's two ADDCHAN lines are taken and answered. That raises the question of whether bob's reply can be late. The test later expects the first line after bob's LIST to be the 321 line, so bob's JOIN reply must already have been read by then. Comparing it where it is read therefore adds no new timing requirement.

The burst test has the same gap in another form. It checks every 421 reply from `lines[3]` on and then only `lines[203]`, the JOIN notice. The three lines before the first 421 and the lines after the JOIN notice are never examined. Since the test is about commands coming through whole, a damaged greeting or names list is exactly what it should notice. I compare the first three lines with `motdFor("burst")` and the tail from 203 with the JOIN reply.

In the split-write test, the 353 and 366 lines are skipped, and then the LIST reply is read with `.at(1)`. If only one line of that reply came, `.at(1)` would throw `std::out_of_range`, and the report would name an exception instead of the lines received. If the 321 or 323 line were wrong, nothing would be said. Comparing the three lines with `ElementsAre` handles both cases: a one-line reply becomes an ordinary mismatch that prints the line that did arrive.

One behaviour remains thin even with the replies checked. The hang-up test has a single member, so it shows the room being removed but not what the remaining members see. A server that told only the leaver, or that removed the channel on any departure, would satisfy it. I add two cases in which A and B share #both and A goes, once with QUIT and once by closing the connection.

In both cases B must read `:A!Au@localhost QUIT :A has left the channel`, which has the same wording as the notice the server uses for other departures. The daemon must receive `REMOVEUSER A` and then stay silent, because the room still has a member. After QUIT, A reads the notice as well and then sees the connection close; after a hang-up there is no client left to read it. The expectation for the hang-up rests on the comment that says hanging up is handled like QUIT.

Each case also asks the server what is left, because silence towards the daemon does not prove that the room's own records are right. After the QUIT, B sends LIST and expects #both with one user. After the hang-up, B sends WHO and expects only its own 352 line before the 315 line, so a departed member still held in the room would show up. Nothing in the existing checks is loosened: the JOIN notices checked on their own until now become the first line of the full comparison.

@@ -10,6 +10,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// What a client reads after its own JOIN. `names` lists the members, the client included, in the
+// order in which they joined.
+Lines joinReplies(const std::string& nick, const std::string& room, const std::string& names) {
+  const std::string s = ":" + localHostName();
+  return {":" + nick + " JOIN " + room, s + " 353 " + nick + " = " + room + " :" + names,
+          s + " 366 " + nick + " " + room + " :End of /NAMES list"};
+}
 
 // ---------------------------------------------------------------------------------- start-up
 
@@ -146,7 +154,7 @@
   alice.sendLine("USER al host server :Alice");
   EXPECT_EQ(alice.readLines(3, kAfterLookup), motdFor("alice"));
   alice.sendLine("JOIN #r");
-  alice.readLines(3);
+  EXPECT_EQ(alice.readLines(3), joinReplies("alice", "#r", "alice"));
   alice.sendLine("WHO #r");
   EXPECT_EQ(alice.readLine(), ":" + server() + " 352 alice #r al " + node().host + " " + server() +
                                   " alice H :0 Alice ");
@@ -156,13 +164,12 @@
   LineClient alice = registered("alice");
   LineClient bob = registered("bob");
   alice.sendLine("JOIN #r");
-  alice.readLines(3);
+  EXPECT_EQ(alice.readLines(3), joinReplies("alice", "#r", "alice"));
   EXPECT_EQ(daemon_.next(), "ADDCHAN #r");
   bob.sendLine("JOIN #r");
-  bob.readLines(3);
-  // Takes bob's JOIN notice off alice's connection, so the next line alice reads is the nick
-  // change.
-  alice.readLine();
+  EXPECT_EQ(bob.readLines(3), joinReplies("bob", "#r", "alice bob"));
+  // Alice is told that bob has joined; the next line alice reads is then the nick change.
+  EXPECT_EQ(alice.readLine(), ":bob JOIN #r");
 
   alice.sendLine("NICK anna");
   const std::string change = ":alice!aliceu@localhost NICK anna";
@@ -179,9 +186,9 @@
   LineClient alice = registered("alice");
   LineClient bob = registered("bob");
   alice.sendLine("JOIN #a");
-  alice.readLines(3);
+  EXPECT_EQ(alice.readLines(3), joinReplies("alice", "#a", "alice"));
   bob.sendLine("JOIN #b");
-  bob.readLines(3);
+  EXPECT_EQ(bob.readLines(3), joinReplies("bob", "#b", "bob"));
   EXPECT_THAT(daemon_.take(2), ElementsAre("ADDCHAN #a", "ADDCHAN #b"));
 
   alice.sendLine("QUIT :bye");
@@ -212,10 +219,10 @@
                                           s + " 366 A #first :End of /NAMES list"));
   EXPECT_EQ(daemon_.next(), "ADDCHAN #first");
   b.sendLine("JOIN #second");
-  b.readLines(3);
+  EXPECT_EQ(b.readLines(3), joinReplies("B", "#second", "B"));
   EXPECT_EQ(daemon_.next(), "ADDCHAN #second");
   c.sendLine("JOIN #third");
-  c.readLines(3);
+  EXPECT_EQ(c.readLines(3), joinReplies("C", "#third", "C"));
   EXPECT_EQ(daemon_.next(), "ADDCHAN #third");
 
   c.sendLine("LIST");
@@ -268,10 +275,56 @@
 TEST_F(QuellanChannels, LeavingByHangUpEmptiesRoomAfterRemovingUser) {
   LineClient a = registered("A");
   a.sendLine("JOIN &solo");
-  a.readLines(3);
+  EXPECT_EQ(a.readLines(3), joinReplies("A", "&solo", "A"));
   EXPECT_EQ(daemon_.next(), "ADDCHAN &solo");
   a.close();
   EXPECT_THAT(daemon_.take(2), ElementsAre("REMOVEUSER A", "REMOVECHAN &solo"));
+}
+
+// A room that still has a member stays: that member is told who left, and the daemon is told only
+// of the user.
+TEST_F(QuellanChannels, QuitLeavesRoomToItsOtherMember) {
+  const std::string s = ":" + server();
+  LineClient a = registered("A");
+  LineClient b = registered("B");
+  a.sendLine("JOIN #both");
+  EXPECT_EQ(a.readLines(3), joinReplies("A", "#both", "A"));
+  EXPECT_EQ(daemon_.next(), "ADDCHAN #both");
+  b.sendLine("JOIN #both");
+  EXPECT_EQ(b.readLines(3), joinReplies("B", "#both", "A B"));
+  EXPECT_EQ(a.readLine(), ":B JOIN #both");
+
+  a.sendLine("QUIT :bye");
+  const std::string aLeaves = ":A!Au@localhost QUIT :A has left the channel";
+  EXPECT_EQ(a.readLine(), aLeaves);
+  EXPECT_EQ(b.readLine(), aLeaves);
+  EXPECT_TRUE(a.waitClosed());
+  EXPECT_EQ(daemon_.next(), "REMOVEUSER A");
+  EXPECT_TRUE(daemon_.link().silentFor()) << "the room still has a member";
+  b.sendLine("LIST");
+  EXPECT_THAT(b.readLines(3), ElementsAre(s + " 321 B Channel :Users Name", s + " 322 B #both :1",
+                                          s + " 323 B :End of /LIST"));
+}
+
+TEST_F(QuellanChannels, HangUpLeavesRoomToItsOtherMember) {
+  const std::string s = ":" + server();
+  LineClient a = registered("A");
+  LineClient b = registered("B");
+  a.sendLine("JOIN #both");
+  EXPECT_EQ(a.readLines(3), joinReplies("A", "#both", "A"));
+  EXPECT_EQ(daemon_.next(), "ADDCHAN #both");
+  b.sendLine("JOIN #both");
+  EXPECT_EQ(b.readLines(3), joinReplies("B", "#both", "A B"));
+  EXPECT_EQ(a.readLine(), ":B JOIN #both");
+
+  a.close();
+  EXPECT_EQ(b.readLine(), ":A!Au@localhost QUIT :A has left the channel");
+  EXPECT_EQ(daemon_.next(), "REMOVEUSER A");
+  EXPECT_TRUE(daemon_.link().silentFor()) << "the room still has a member";
+  b.sendLine("WHO #both");
+  EXPECT_THAT(b.readLines(2),
+              ElementsAre(s + " 352 B #both Bu localhost " + server() + " B H :0 Real B ",
+                          s + " 315 B #both :End of /WHO list."));
 }
 
 // ----------------------------------------------------------------------------------- framing
@@ -293,7 +346,8 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(lines[3 + i], ":" + server() + " 421 CMD" + std::to_string(i) + " :Unknown command");
   }
-  EXPECT_EQ(lines[203], ":burst JOIN #b");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), motdFor("burst"));
+  EXPECT_EQ(Lines(lines.begin() + 203, lines.end()), joinReplies("burst", "#b", "burst"));
   EXPECT_THAT(daemon_.take(2), ElementsAre("ADDUSER burst", "ADDCHAN #b"));
 }
 
@@ -307,11 +361,12 @@
   // A bare "\n" ends a line too, which completes "JOIN #split". "LI" then waits for the rest of
   // its line.
   client.sendRaw("lit\nLI");
-  EXPECT_EQ(client.readLine(), ":split JOIN #split");
-  // Skips the 353 and 366 lines of the JOIN.
-  client.readLines(2);
+  EXPECT_EQ(client.readLines(3), joinReplies("split", "#split", "split"));
   client.sendRaw("ST\r\n");
-  EXPECT_EQ(client.readLines(3).at(1), ":" + server() + " 322 split #split :1");
+  const std::string s = ":" + server();
+  EXPECT_THAT(client.readLines(3),
+              ElementsAre(s + " 321 split Channel :Users Name", s + " 322 split #split :1",
+                          s + " 323 split :End of /LIST"));
 }
 
 TEST_F(QuellanFraming, FifthConnectionIsClosedWithoutReplyAndOthersGoOn) {
